When lines are dropped and no later line gets queued before shutdown, the output ends without saying that anything is missing. Finishing the writer should also write the usual dropped-lines notice for drops not yet announced, within the same time limit, so readers know the output is incomplete.

Today the only code that turns droppedUntold into a notice is in post, and it runs only when a later line is accepted. finish waits until waiting is empty and writing is false, then sets ending, without looking at droppedUntold. If the last lines before shutdown are the ones dropped, the count is lost with the writer. That is a likely moment for it, because a burst of messages just before exit can fill the queue with nothing posted after it.

I want finish to queue the notice before it starts waiting, so that the existing wait_for covers the notice like any other line. The wording and the reset of droppedUntold should stay in one place, so I move them into a member of State that both post and finish call. Having the writer thread announce drops whenever the queue runs empty would also work, but it would change when notices appear during normal running, and only the end is missing one. finish has to notify changed after queueing, because the writer may already be asleep on an empty queue and would otherwise leave the notice there until the limit passes.

Suppose 16 lines wait at a limit of 16, three more are dropped, and the file then recovers. At present finish sees the 16 lines written and returns true, and nothing mentions the three. With the change, the notice becomes a 17th entry and the output ends with "3 lines dropped". If instead another line is accepted after the drops, post has already queued the notice and set droppedUntold to zero, so finish adds nothing.

The notice goes in even when the queue is full, so finish can exceed the limit by one entry, as post already does, or by two when post has already put the queue one over. A file that is still stuck makes finish return false after the same limit, and the notice is then probably lost along with the waiting lines. Drops that another thread causes while finish is already waiting are not announced by it. A test should fill a blocked pipe, cause drops, drain the pipe, call finish without another post, and check that exactly one notice comes last with the same count as dropped().

@@ -26,9 +26,19 @@
     bool writing = false;
     bool ending = false;
     std::uint64_t dropped = 0;
-    // Drops not yet announced; post reports them in a notice ahead of the next line that fits,
-    // then resets this to zero.
+    // Drops not yet announced; announceDrops reports them in a notice, then resets this to zero.
     std::uint64_t droppedUntold = 0;
+
+    // Queues the notice if there are drops to announce. The caller holds mutex and notifies
+    // changed afterwards.
+    void announceDrops()
+    {
+        if (!droppedUntold)
+            return;
+        waiting.push_back("quillory-relay: " + std::to_string(droppedUntold) +
+                          " lines dropped: standard error was not taking them\n");
+        droppedUntold = 0;
+    }
 };
 
 void LineWriter::writeLines(std::shared_ptr<State> state)
@@ -75,13 +85,9 @@
         ++s.droppedUntold;
         return;
     }
-    if (s.droppedUntold) {
-        // The notice goes in alongside the line, so the queue can briefly hold maxWaiting + 1:
-        // with 15 of 16 waiting, the notice and the line make 17.
-        s.waiting.push_back("quillory-relay: " + std::to_string(s.droppedUntold) +
-                            " lines dropped: standard error was not taking them\n");
-        s.droppedUntold = 0;
-    }
+    // The notice goes in alongside the line, so the queue can briefly hold maxWaiting + 1:
+    // with 15 of 16 waiting, the notice and the line make 17.
+    s.announceDrops();
     s.waiting.push_back(std::move(line) + '\n');
     s.changed.notify_all();
 }
@@ -100,6 +106,9 @@
     bool written;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
+        // No later line may come to carry the notice, so it goes in now, even into a full queue.
+        s.announceDrops();
+        s.changed.notify_all();
         written = s.changed.wait_for(lock, limit, [&] { return s.waiting.empty() && !s.writing; });
         s.ending = true;
         s.changed.notify_all();
